The design-zone layer tests are harder to read than what they check. The same scans over the recorded canvas calls are written out by hand in several places, the draw-then-take-mapping pair is repeated, and the legend test spells its long zone name twice. The check made before any zones are shown is also weak, because it accepts a drawn "Office" text as long as no polygon was recorded.

Please remove this repetition so each test reads as its expectations. Keep every existing check at least as strict, and make the before-showing check reject the name outright.

Two of the three tests in this file work the same way: draw onto a RecordingCanvas, then look through canvas.calls() for certain calls. The drawing part is shared through the fixture's Draw(), but most of the looking is not. Polygons() filters by one kind, the settings loop in the first test filters by two kinds with the same loop shape, and the layer test has two std::find_if calls whose lambdas differ only in the kind they compare.

The layer test also searches for texts by hand. Its named lambda runs std::any_of for a TextOut call with a given text, and the check before Show runs std::none_of for the text "Office". RecordingCanvas already answers that question: FindText returns the index of the first TextOut of a text, or -1. Using it makes the lambda unnecessary and turns each text check into one line that names the text it is about.

The second repeated pattern is Draw() followed by chart.Mapping(). It occurs at the start of the first test, again after SetView(5, ...), and at the start of the legend test. A mapping is only useful here once the drawing has fixed the view, so the two steps belong together. I let Draw() return the mapping of the drawing it has just made. The layer test needs no mapping and can go on calling Draw() as a plain statement, since nothing forces the caller to use the result.

For filtering, I generalise Polygons() into CallsOf, which takes a list of kinds and returns pointers to the matching calls in recorded order. The first test then asks for Kind::Polygon, and later for Kind::SetPen and Kind::SetFill together. The combined query matters: the expected list interleaves pens and fills, starting with "SetPen 250,231,213 1" and "SetFill 250,231,213", so two separate single-kind lists would lose the order that the test pins down. A short alias, Kind for CanvasCall::Kind, keeps these calls on one line.

For the ordering check in the layer test I add FindKind, which returns the index of the first call of a kind or -1. I choose an index over an iterator because it matches the convention of FindText, so all the position checks in that test read alike. I could take the front of CallsOf instead, but that gives a pointer to a call, and comparing pointers is a less obvious way to say "comes before" than comparing two indices.

Take a recording of SetPen, SetFill, Polygon, TextOut. Today first - calls.begin() is 2 and frame - calls.begin() is 3, so the comparison holds. With FindKind the values are 2 and 3 again, and the result is the same. If the polygon is missing, first equals calls.end() today and the ASSERT_NE stops the test. In the new form the index is -1, and the ASSERT_NE against -1 stops it at the same point.

The two forms differ when a polygon is recorded but no text is. Today frame is then calls.end(), so its offset is the size of the recording and the polygon counts as coming before a text that does not exist. With FindKind the right-hand side is -1 and the EXPECT_LT fails. That is the better answer, and it cannot trip a correct drawing, because the same test goes on to require the texts "Ripening room" and "Office".

The check before Show deserves more than a mechanical rewrite. It currently passes if Polygons() is empty or if no call has the text "Office". A recording that contains a TextOut of "Office" but no polygon therefore passes, although the comment says that nothing of the zones is drawn. I replace it with the single expectation that canvas.FindText("Office") is -1. Whenever this holds, the old condition holds too, so nothing is loosened. It also passes for the program as it stands, because DesignZonesLayer draws nothing and adds no legend rows while its zones pointer is null. I do not demand that there be no polygons at all, since whether the chart draws polygons of its own is a separate matter that this test should not settle.

In the legend test, the names vector only copies e.name out of each row so that the checks can index it, and the last check goes back to rows[1].colour anyway. I read the names from rows directly. The size assertion moves to rows.size(), which equals names.size() because the loop pushes exactly one name per row, and it still guards the indexing that follows.

The long greenhouse name appears once when the zone is built and again when its length is compared. If someone changes one literal and forgets the other, the comparison silently measures against the wrong length. Holding it in one longName string ties the two together. The name has 44 characters, so the check still requires the legend's text to be shorter than 44, and the last three characters must still be "...". I bind the third row's name to a reference called cut so that the two checks on it stay readable.

There is one repetition I leave alone. The first test asserts that ZonePixels gives exactly one polygon before it uses pixels[0], and does the same for the zoomed view. Moving that into a helper that returns the polygon would not work well, because ASSERT_EQ can only be used in a function returning void. An EXPECT_EQ in its place would carry on after a wrong count and could then index into an empty vector. The explicit assertions are safer where they are.

No new cases are needed, because the tests themselves are the subject. What has to stay pinned is the fill and outline order with its exact pen and fill strings, the three legend rows with the cut name, the zones coming before the chart's first text, and both names being drawn. Each of these keeps its own expectation. The helpers stay in the fixture, so nothing outside these tests is affected, and they need only std::find and std::find_if from the algorithm header, whose functions these tests already use.

@@ -31,16 +31,28 @@
 
 class DesignZonesLayerTest : public ::testing::Test {
   protected:
-    void Draw() {
+    using Kind = CanvasCall::Kind;
+
+    // Records one drawing of the chart at its current view and returns that drawing's mapping.
+    ChartMapping Draw() {
         canvas.Reset();
         chart.Update(Overlay::State, StartState(), ChartOptions{});
         chart.Draw(StartState(), ChartOptions{}, OverlayTexts{}, canvas);
+        return chart.Mapping();
     }
-    std::vector<const CanvasCall*> Polygons() const {
+    // The recorded calls of any of the given kinds, in the order they were made.
+    std::vector<const CanvasCall*> CallsOf(const std::vector<Kind>& kinds) const {
         std::vector<const CanvasCall*> out;
         for (const CanvasCall& c : canvas.calls())
-            if (c.kind == CanvasCall::Kind::Polygon) out.push_back(&c);
+            if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) out.push_back(&c);
         return out;
+    }
+    // Index of the first recorded call of the kind, or -1, like RecordingCanvas::FindText.
+    int FindKind(Kind kind) const {
+        const auto& calls = canvas.calls();
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [kind](const CanvasCall& c) { return c.kind == kind; });
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
     }
     ChartModel chart;
     RecordingCanvas canvas;
@@ -57,13 +69,12 @@
 // Every fill first in the light tint, then every outline in the zone's colour, each polygon
 // the core's outline through the mapping.
 TEST_F(DesignZonesLayerTest, FillsThenOutlinesThroughTheMapping) {
-    Draw();
-    const ChartMapping m = chart.Mapping();
+    const ChartMapping m = Draw();
     // Drawing first fixes the mapping of the start view. Clearing afterwards leaves only the
     // zones' calls in the recording.
     canvas.Reset();
     DrawDesignZones(canvas, m, zones);
-    const auto polygons = Polygons();
+    const auto polygons = CallsOf({Kind::Polygon});
     // There are two zones, each drawn twice: polygons 0 and 1 are the fills, and 2 and 3 are the
     // outlines, in zone order.
     ASSERT_EQ(polygons.size(), 4u);
@@ -81,9 +92,8 @@
     }
     // the pen and fill before each polygon
     std::vector<std::string> settings;
-    for (const CanvasCall& c : canvas.calls())
-        if (c.kind == CanvasCall::Kind::SetPen || c.kind == CanvasCall::Kind::SetFill)
-            settings.push_back(c.ToString());
+    for (const CanvasCall* c : CallsOf({Kind::SetPen, Kind::SetFill}))
+        settings.push_back(c->ToString());
     // Each fill sets its pen and fill to the tint, which is lighter in every channel than the zone
     // colour (0xE07000 is 224,112,0). The outlines then run unfilled with a width-2 pen in the
     // zone colour, and the sequence ends on a white fill.
@@ -95,8 +105,7 @@
 
     // another view: other pixels, the same outline in the state plane
     chart.SetView(5, chart.View().ViewCentre);
-    Draw();
-    const ChartMapping zoomed = chart.Mapping();
+    const ChartMapping zoomed = Draw();
     const auto near = ZonePixels(zones[0], zoomed);
     ASSERT_EQ(near.size(), 1u);
     // A half-width of 5 maps the same outline to different pixels.
@@ -104,24 +113,22 @@
 }
 
 TEST_F(DesignZonesLayerTest, LegendNamesTheZonesInView) {
-    Draw();
-    const ChartMapping m = chart.Mapping();
+    const ChartMapping m = Draw();
+    const std::string longName = "A greenhouse by day, in summer, for tomatoes";
     // 65 to 70 degC lies right of the start view, so the kiln gets no row. The greenhouse zone has
     // a VPD limit alone.
     zones.push_back(
         Zone("Kiln", 0x800000, ZoneProperty::RH, {kNone, 20.0f}, ZoneLimit{65.0f, 70.0f}));
-    zones.push_back(Zone("A greenhouse by day, in summer, for tomatoes", 0x2E8B57,
-                         ZoneProperty::VPD, {0.8f, 1.2f}));
+    zones.push_back(Zone(longName, 0x2E8B57, ZoneProperty::VPD, {0.8f, 1.2f}));
     std::vector<LegendEntry> rows;
     DesignZonesLegend(rows, m, zones);
-    std::vector<std::string> names;
-    for (const LegendEntry& e : rows) names.push_back(e.name);
     // the kiln lies right of the view at the start; the long name is cut to the legend's box
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "Ripening room");
-    EXPECT_EQ(names[1], "Office");
-    EXPECT_LT(names[2].size(), std::string("A greenhouse by day, in summer, for tomatoes").size());
-    EXPECT_EQ(names[2].substr(names[2].size() - 3), "...");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Ripening room");
+    EXPECT_EQ(rows[1].name, "Office");
+    const std::string& cut = rows[2].name;
+    EXPECT_LT(cut.size(), longName.size());
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     // 0x3366CC is 51,102,204.
     EXPECT_EQ(rows[1].colour, (Rgb{51, 102, 204}));
 }
@@ -130,30 +137,16 @@
     auto layer = std::make_shared<DesignZonesLayer>();
     chart.AddLayer(LayerPlace::Underlay, layer);
     Draw();
-    // Before Show nothing of the zones is drawn: there is either no polygon at all or no Office
-    // text.
-    EXPECT_TRUE(Polygons().empty() ||
-                std::none_of(canvas.calls().begin(), canvas.calls().end(),
-                             [](const CanvasCall& c) { return c.text == "Office"; }));
+    // Before Show the layer has no zones, so the legend names none.
+    EXPECT_EQ(canvas.FindText("Office"), -1);
     layer->Show(&zones);
     Draw();
-    const auto& calls = canvas.calls();
-    const auto first = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& c) {
-        return c.kind == CanvasCall::Kind::Polygon;
-    });
     // The chart's first text marks where its own drawing begins, and the zones' first polygon must
     // come before it.
-    const auto frame = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& c) {
-        return c.kind == CanvasCall::Kind::TextOut;
-    });
-    ASSERT_NE(first, calls.end());
-    EXPECT_LT(first - calls.begin(), frame - calls.begin());  // before the chart's texts
-    const auto named = [&](const std::string& name) {
-        return std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) {
-            return c.kind == CanvasCall::Kind::TextOut && c.text == name;
-        });
-    };
+    const int firstPolygon = FindKind(Kind::Polygon);
+    ASSERT_NE(firstPolygon, -1);
+    EXPECT_LT(firstPolygon, FindKind(Kind::TextOut));
     // Both zones in view have their names drawn as texts.
-    EXPECT_TRUE(named("Ripening room"));
-    EXPECT_TRUE(named("Office"));
+    EXPECT_NE(canvas.FindText("Ripening room"), -1);
+    EXPECT_NE(canvas.FindText("Office"), -1);
 }
